The records listed behind a chronicle's sentences are meant to let a reader check what was told. Where a field holds the uid of a worker, a member of staff or a promotion, the reader gets only the bare number and has to look up elsewhere who or what it is. Show the name beside such a number, marked as the name that the uid carries now, since names change and old records outlive them. A uid that leads to no present record keeps its plain value, and text fields, dates and all other numbers read as they do today.

FieldsOf turns a record into name, value and meaning. For each field it skips a number that reads zero, asks FieldShown for the value, skips an empty text or the day that stands for none, and pushes the rest. FieldShown receives the field, the bytes and an index, but no World, so it cannot find out whose uid it is printing. A reader who wants to check a sentence therefore meets a bare number exactly where the record says who was involved.

What is needed to do better is already at hand. Each Field carries To, which says what its value leads to, and FieldsOf has the World as a parameter. World offers FindWorker, FindStaff and FindPromotion, which return nullptr for a uid that leads nowhere. Worker and Staff both have a Name, and PromotionName is already called in WriteBook. The natural place is thus FieldsOf itself, with a small helper that maps field.To and a uid to a name. Changing FieldShown instead would mean giving it a World, and it probably serves other displays that want only the plain value.

I limit this to workers, staff and promotions. Refers::Commentator is not a clean case: the session's EventColour may be a Staff uid or a Worker's, and a separate flag says which, so a name derived from the number alone could be wrong. The other kinds of Refers fall into the default branch and keep the value they have. That is better than guessing, because this list exists as evidence.

The same concern decides the wording. The record may be years old, while the look-up answers for the world as it stands. People give up ring names, since World keeps a table of those, and FreeUids can hand out a number from a gap once the highest uid is used up. A plain name in brackets would claim that the record itself says it. Writing "now" before the name makes clear that the number comes from the record and the name from the present world. The stored value stays first and unchanged, so nothing of the evidence is lost.

Take a worker field that holds 17, where the worker with uid 17 has the Name "The Mason". Today the value is whatever FieldShown gives, which is probably "17" for a plain number. Afterwards it is "17 (now The Mason)". If worker 17 has left the world, FindWorker returns nullptr, the helper returns an empty string, and the value stays "17". For an Owner field that holds -1 because its promotion has closed, the zero check lets the value through today and still does. FindPromotion finds nothing for a uid below 1, so no name is appended there either.

Text fields need care, because LeadsTo can also be applied to a field of Kind Text, which then holds a name rather than a uid. FieldNumber must not be called for Text or Date. I therefore read the number once, only where counts is true, and leave it at 0 otherwise. Since uid 0 leads to nobody, such fields get no suffix without a further condition. The name is appended after the test for an empty value and for kNoTitleDate, so ParseIsoDate still sees the date exactly as FieldShown wrote it.

For promotions the helper asks FindPromotion before it calls PromotionName. I would have to check what PromotionName returns for an unknown uid, and with the guard that answer does not matter. The helper uses the members of Worker and Staff directly, so records/fields/people.h belongs among the includes. The callers, the HTML book and the proof form, take the fields from the same list, so both get the names without any change. The HTML writer probably escapes Value as it does for text fields, which already contain names.

A test should pin down a record whose worker field leads to a present worker, and expect the number followed by the current name. It should also remove that worker and expect the plain value. A third case should compare a text field and a date before and after, and a fourth should rename the worker and expect the new name after "now".

@@ -4,13 +4,15 @@
  * for subjects of that kind, passes over subjects that are too light, and stops once the part is
  * full. It keeps only chapters that have paragraphs, so a part left with no chapters is dropped.
  * ProofName and FieldsOf are used when the records behind the sentences are listed after the
- * chapters.
+ * chapters. Where a number in such a record is the uid of a worker, of a member of staff or of a
+ * promotion, FieldsOf sets the name beside it that the uid has in the world as it stands.
  */
 #include "chronicle/book.h"
 
 #include <algorithm>
 
 #include "records/fields/fields.h"
+#include "records/fields/people.h"
 #include "records/modWresCheck.h"
 #include "report/report.h"
 
@@ -31,6 +33,26 @@
                                   {About::Worker, "People", 80, 20},
                                   {About::Feud, "Feuds", 80, 2},
                                   {About::Year, "Years", 200, 0}};
+
+// The present name of the worker, member of staff or promotion that a field's uid leads to. Empty
+// for a uid that leads nowhere (any more) and for a field that leads to something else.
+std::string ReferredName(const World& world, const Field& field, int uid) {
+  switch (field.To) {
+    case Refers::Worker: {
+      const Worker* worker = world.FindWorker(uid);
+      return worker ? worker->Name.Str() : std::string();
+    }
+    case Refers::Staff: {
+      const Staff* staff = world.FindStaff(uid);
+      return staff ? staff->Name.Str() : std::string();
+    }
+    case Refers::Promotion:
+      return world.FindPromotion(uid) ? PromotionName(world, uid) : std::string();
+    default:
+      // A commentator's number may be a Staff uid or a Worker's: it alone does not say whose.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -74,12 +96,17 @@
         // Number fields that read zero are passed over; text and dates are judged below by what
         // they show.
         const bool counts = field.Kind != FieldKind::Text && field.Kind != FieldKind::Date;
-        if (counts && FieldNumber(field, bytes.data() + from, index) == 0) continue;
+        const long long number = counts ? FieldNumber(field, bytes.data() + from, index) : 0;
+        if (counts && number == 0) continue;
         std::string shown = FieldShown(field, bytes.data() + from, index);
         // The day that stands for none says nothing either.
         const bool isNoDay =
             field.Kind == FieldKind::Date && ParseIsoDate(shown) == Day(kNoTitleDate);
         if (shown.empty() || isNoDay) continue;
+        // The record has the uid alone; its name is today's, and may have been another when the
+        // record was made. Text and dates have 0 here, which leads to nobody.
+        const std::string name = ReferredName(world, field, static_cast<int>(number));
+        if (!name.empty()) shown += " (now " + name + ")";
         fields.push_back({FieldName(field, index), std::move(shown), std::string(field.Help)});
       }
   }
